The ARMv8 SHA-1 and SHA-256 block functions are always fully unrolled, with separate code for each group of four rounds. A build optimised for size gets the same long code as one optimised for speed. For small targets, we want a compact form that repeats shared code for the later rounds. Size-optimised builds should use it by default, and defining `ORVIK_ARM_SHA_COMPACT` as 0 or 1 should override that default in any build. Digests must be identical in both forms, and builds that are not optimised for size should keep the unrolled code by default.

Both block functions expand their rounds at compile time. `orvik_sha256_compress_armv8` passes `std::make_integer_sequence<int, 16>` to `sha256_groups`, whose fold expression calls `sha256_group<G>` once per index. `orvik_sha1_compress_armv8` does the same with 20 groups. `ORVIK_ARM_SHA_INLINE` carries `always_inline`, so every one of those calls becomes its own stretch of instructions inside the block function. The optimisation level has no say in this, because the attribute and the fold are decided in the source.

That is the right default for speed, but a build with `-Os` asks for the opposite trade and doesn't get it. GCC and clang both define `__OPTIMIZE_SIZE__` in such builds, so the code can recognise them without help from the build system. I also want an explicit setting, since a size-optimised build may still want fast hashing, and a speed build may want the compact form for testing. `ORVIK_ARM_SHA_COMPACT` therefore defaults from `__OPTIMIZE_SIZE__`, and a value given by the build takes precedence.

SHA-256 folds easily. The message words of group `G` sit in `w[G % 4]`, so the slots repeat every four groups, and from group 4 on the schedule step has the same shape each time. The one thing that ties a group to its absolute position is the address `orvik_sha256_k + 4 * G`. If `sha256_group` takes the base pointer `k` as a parameter, groups 4 to 7 can run three times, with `k` moving forward by 16 words after each pass. Groups 0 to 3 load the block and stay as they are.

Group 13 makes a good check. Today it reads its constants at offset 4 * 13 = 52. In the compact form it is group 5 of the third pass, where `k` has advanced by 32, so it reads at 32 + 4 * 5 = 52. Its slot is 1 either way, because 13 and 5 leave the same remainder modulo 4. The last group of the third pass reads at 32 + 28 = 60, which covers constants 60 to 63, the end of the 64-entry table. The source then has 8 group instances instead of 16.

SHA-1 needs another approach. Its round function and constant change every five groups, while the message slots repeat every four, so the full pattern only repeats after 20 groups, which is the whole block. A loop over fixed slots would save nothing. I could index `w` with a runtime value, but that would probably force the four vectors out of registers and onto the stack. Rotating `w` by one position after each group keeps every index constant, at the price of a few register moves.

With that rotation, one instance can serve a whole quarter, provided its index lies in that quarter and is a multiple of 4, so that the oldest words are always in `w[0]`. Indices 4, 8, 12 and 16 satisfy both conditions for the four quarters of five groups. After the four loading groups, index 4 runs once and the other three run five times each, giving 4 + 1 + 15 = 20 groups from 8 instances. Group 11, for example, is the second run of index 12. Its words go to `w[0]` instead of slot 3, and the rotation has already brought the matching older words into place. This relies on `sha1_group` using its index only for the slot, the quarter and, in the first four groups, the load address, which I should check against its body before trusting the result.

I prefer selecting the form with `if constexpr` inside two small functions, `sha256_rounds` and `sha1_rounds`, over duplicating the block functions under `#if`. The compiler then parses and checks both forms in every build, so the less used one cannot quietly stop compiling. The block functions keep their signatures and their handling of the chaining state, and each changes in a single call. Nothing in the internal header has to change either, since the list of implementations still names the same two functions.

Several consecutive blocks need care. `k` is a local variable of `sha256_rounds`, so it starts from `orvik_sha256_k` again for each block. `w` is declared inside the block loop and refilled by groups 0 to 3, so whatever order the SHA-1 rotation leaves behind cannot reach the next block. With zero blocks the loop body doesn't run in either form.

The setting has a limit. It shapes the source, and a compiler working at a high optimisation level may still unroll the short loops itself. That is harmless, because the results don't depend on it, and in a size-optimised build the compiler has little reason to do so. The compact form may also run slower because of the loop branches and, for SHA-1, the register moves, so it stays out of ordinary builds unless requested.

The program's tests already run every block function in each algorithm's list through the normal message path, and that covers whichever form a build contains. Since one build holds only one form, the suite should be built once with `ORVIK_ARM_SHA_COMPACT` set to 0 and once with it set to 1. The useful cases are known digests of a one-block message and of a message long enough to pass several blocks in one call, compared with the portable functions. The second case would expose a constant pointer or a rotation carried over between blocks.

@@ -19,6 +19,18 @@
 #endif
 #define ORVIK_ARM_SHA_INLINE ORVIK_ARM_SHA_TARGET __attribute__((always_inline)) inline
 
+// Whether the later rounds run in loops over shared code (1) or are all
+// unrolled (0). The digests are the same; the loops take less code and
+// may take more time. A build optimised for size gets the loops unless it
+// defines this itself.
+#ifndef ORVIK_ARM_SHA_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define ORVIK_ARM_SHA_COMPACT 1
+#else
+#define ORVIK_ARM_SHA_COMPACT 0
+#endif
+#endif
+
 namespace {
 
 // Four message words, big-endian in memory, as lanes in order.
@@ -32,14 +44,14 @@
 // halves of the state as they were before the four rounds.
 template <int G>
 ORVIK_ARM_SHA_INLINE void sha256_group(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t w[4],
-                                       const uint8_t *data) {
+                                       const uint8_t *data, const uint32_t *k) {
   if constexpr (G < 4) {
     w[G] = load_words(data + 16 * G);
   } else {
     // W[t-16] + s0(W[t-15]), then + W[t-7] + s1(W[t-2]).
     w[G % 4] = vsha256su1q_u32(vsha256su0q_u32(w[G % 4], w[(G + 1) % 4]), w[(G + 2) % 4], w[(G + 3) % 4]);
   }
-  const uint32x4_t wk = vaddq_u32(w[G % 4], vld1q_u32(orvik_sha256_k + 4 * G));
+  const uint32x4_t wk = vaddq_u32(w[G % 4], vld1q_u32(k + 4 * G));
   const uint32x4_t abcd0 = abcd;
   abcd = vsha256hq_u32(abcd, efgh, wk);
   efgh = vsha256h2q_u32(efgh, abcd0, wk);
@@ -47,8 +59,23 @@
 
 template <int... G>
 ORVIK_ARM_SHA_INLINE void sha256_groups(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t w[4],
-                                        const uint8_t *data, std::integer_sequence<int, G...>) {
-  (sha256_group<G>(abcd, efgh, w, data), ...);
+                                        const uint8_t *data, const uint32_t *k,
+                                        std::integer_sequence<int, G...>) {
+  (sha256_group<G>(abcd, efgh, w, data, k), ...);
+}
+
+// The 64 rounds of one block. Groups 8 to 15 differ from groups 4 to 7
+// only in their constants, so the compact form runs those three times.
+ORVIK_ARM_SHA_INLINE void sha256_rounds(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t w[4],
+                                        const uint8_t *data) {
+  const uint32_t *k = orvik_sha256_k;
+  if constexpr (ORVIK_ARM_SHA_COMPACT) {
+    sha256_groups(abcd, efgh, w, data, k, std::make_integer_sequence<int, 4>{});
+    for (int pass = 0; pass < 3; pass++, k += 16)
+      sha256_groups(abcd, efgh, w, data, k, std::integer_sequence<int, 4, 5, 6, 7>{});
+  } else {
+    sha256_groups(abcd, efgh, w, data, k, std::make_integer_sequence<int, 16>{});
+  }
 }
 
 // Round constants of SHA-1 (section 4.2.1), one per twenty rounds.
@@ -82,6 +109,36 @@
   (sha1_group<G>(abcd, e, w, data), ...);
 }
 
+// Runs count groups of one quarter with the code of its group G. G is a
+// multiple of 4, so the oldest words are expected in w[0]; w[] turns by
+// one place after each group to bring them there for the next.
+template <int G>
+ORVIK_ARM_SHA_INLINE void sha1_repeat(uint32x4_t &abcd, uint32_t &e, uint32x4_t w[4], const uint8_t *data,
+                                      int count) {
+  static_assert(G >= 4 && G % 4 == 0);
+  for (; count; count--) {
+    sha1_group<G>(abcd, e, w, data);
+    const uint32x4_t newest = w[0];
+    w[0] = w[1];
+    w[1] = w[2];
+    w[2] = w[3];
+    w[3] = newest;
+  }
+}
+
+// The 80 rounds of one block, five groups to each quarter.
+ORVIK_ARM_SHA_INLINE void sha1_rounds(uint32x4_t &abcd, uint32_t &e, uint32x4_t w[4], const uint8_t *data) {
+  if constexpr (ORVIK_ARM_SHA_COMPACT) {
+    sha1_groups(abcd, e, w, data, std::make_integer_sequence<int, 4>{});
+    sha1_repeat<4>(abcd, e, w, data, 1);
+    sha1_repeat<8>(abcd, e, w, data, 5);
+    sha1_repeat<12>(abcd, e, w, data, 5);
+    sha1_repeat<16>(abcd, e, w, data, 5);
+  } else {
+    sha1_groups(abcd, e, w, data, std::make_integer_sequence<int, 20>{});
+  }
+}
+
 }  // namespace
 
 ORVIK_ARM_SHA_TARGET void orvik_sha256_compress_armv8(uint32_t state[8], const uint8_t *data, size_t blocks) {
@@ -89,7 +146,7 @@
   for (; blocks; blocks--, data += 64) {
     const uint32x4_t abcd0 = abcd, efgh0 = efgh;
     uint32x4_t w[4];
-    sha256_groups(abcd, efgh, w, data, std::make_integer_sequence<int, 16>{});
+    sha256_rounds(abcd, efgh, w, data);
     abcd = vaddq_u32(abcd, abcd0);
     efgh = vaddq_u32(efgh, efgh0);
   }
@@ -104,7 +161,7 @@
     const uint32x4_t abcd0 = abcd;
     const uint32_t e0 = e;
     uint32x4_t w[4];
-    sha1_groups(abcd, e, w, data, std::make_integer_sequence<int, 20>{});
+    sha1_rounds(abcd, e, w, data);
     abcd = vaddq_u32(abcd, abcd0);
     e += e0;
   }
